The movie player's bottom bar counts time in minutes and seconds only, so a clip of an hour and a quarter starts at "-75:03" and the viewer has to work out the hours. For clips of an hour or more, both the elapsed and the remaining time should read as hours, minutes and seconds from the first moment to the last. Those longer times should fit without being cut off, with the progress slider giving up the room they need. Clips shorter than an hour should keep today's texts and today's bar layout exactly.

The two times in the bottom bar come from `clockText`, which divides the seconds by 60 for the first field and pads the remainder to two digits for the second. It has no notion of an hour, so the minutes simply keep growing. For lengths under an hour that is the familiar "m:ss" form. Beyond it, the text is still arithmetically right but awkward to read.

Take a clip of 4503 seconds, with playback at 600 seconds. Today `showProgress` sets the elapsed label to "10:00" and the remaining label to "-65:03". Nobody thinks of a film as having 65 minutes and 3 seconds left in that form. With the new code the same moment reads "0:10:00" and "-1:05:03". A clip of 90 seconds at second 30 gives "0:30" and "-1:00" today, and it gives exactly the same texts afterwards.

The first decision is what selects the longer form. The obvious way is to look at the seconds being formatted and add the hour field once they reach 3600. In the example above, that would show "10:00" on one side and "-1:05:03" on the other, and each label would change its shape at some point during playback. I prefer to let the clip's length decide, so `clockText` takes that length as a second argument. Both labels then use one form, and they keep it for as long as the length stays on the same side of an hour.

The length is already reduced to whole seconds in `showProgress`, so that the elapsed and remaining seconds add up to it. I keep that rule and put the reduction in a small helper, `clipSeconds`, because the layout now needs the same number. If text and layout rounded differently, a clip close to the hour could get the long text in the short room. With a duration of 3599900 milliseconds the helper gives 3599, so the clip stays in the short form and its full length reads "59:59". With 3600000 milliseconds it gives 3600, and the elapsed label starts at "0:00:00" beside "-1:00:00".

A different text alone is not enough, because the labels have fixed frames. The elapsed label is 40 points wide and the remaining one 44. An hour field adds a digit and a colon to a two-digit minute text, and the remaining time carries a minus sign as well. `Label` truncates at the tail by default, so a text that is too wide would probably lose its seconds behind an ellipsis. That would be worse than the minutes we show now, so `layoutControls` has to change together with the text.

I could pick two larger constants for long clips, but they would depend on a guess about the font and on the number of hour digits. Measuring is more honest: `QFontMetricsF` on the label's own font gives the advance of the longest text. For the elapsed label that is the clip's full length, and for the remaining label it is the same text with the minus sign. `timeWidth` adds 4 points to the advance, and it never returns less than the present width. This relies on the digits of the font sharing one width, which is probably true of the system face; the 4 points absorb rounding and small differences.

The measurement is used only when the length reaches `secondsPerHour`. For every shorter clip the widths stay at the literal 40 and 44, whatever the font says. The slider's place then has to come from those widths and the existing gaps. On a bar 320 points wide, the elapsed label ends at 102 and the slider starts at 108. The remaining label starts at 272, and the slider gets 272 - 4 - 108 = 160 points. The present expression, `width - 108 - 52`, also gives 160, so nothing moves for short clips.

For a long clip the slider yields. Suppose the font gives 42 points for the elapsed text and 46 for the remaining one. The labels become 46 and 50 points wide, the slider starts at 114 and the remaining label at 266, which leaves the slider 148 points. Losing 12 points of track is a fair price for legible times. The `qMax(0.0, ...)` around the slider's width stays, so a very narrow bar still cannot produce a negative width.

The next question is when to lay the bar out again. The duration can arrive after the view has been laid out, and at present `durationChanged` only calls `showProgress`. Without another layout, a clip that turns out to be long would get its hour texts inside the old frames. I therefore connect the signal to a lambda that calls `layoutControls` first and `showProgress` second, so the room is there before the text. I do not put the layout into `showProgress` itself, because that also runs on every position change, while the widths depend only on the length.

This new caller brings one hazard. The player starts preparing its clip before anyone has to show it, so `durationChanged` can fire while no view exists. `layoutControls` begins with `view()->bounds()`, and `view()` builds the view on first use, so the signal could create the screen far too early. An `isViewLoaded()` check at the top of `layoutControls` prevents that. A duration that is known before the view exists is not lost, because building the view probably ends with a layout of its own; the layout asks the player for the length each time it runs.

Callers are not affected. `ItemRouter` creates the player and chooses the fullscreen style, and the functions I change or add are either file-local or already private. A length that is unknown comes out as 0 and falls into the short form, so the bar shows "0:00" and "-0:00" until the player reports a duration, as it does today.

A test should pin down both sides of the hour. A clip of at least 3600 seconds should show three fields in both labels from the start, and `showsWholeText()` should hold for each label at a width of 320 points. A short clip should keep its "m:ss" texts and the 40, 160 and 44 point widths at that size. It is also worth checking that a player whose duration arrives before it is presented still reports `isViewLoaded()` as false.

@@ -17,6 +17,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -31,10 +32,38 @@
 constexpr double barHeight = 44;
 const QColor barColor(0, 0, 0, 160);
 
-// "m:ss", as the device's player counts time.
-QString clockText(qint64 seconds)
-{
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+constexpr qint64 secondsPerHour = 3600;
+// What a measured time keeps free beside its text.
+constexpr double timeSlack = 4;
+
+// The clip's length in whole seconds; 0 while it is not known.
+qint64 clipSeconds(const QMediaPlayer *player)
+{
+    return qMax<qint64>(0, player->duration()) / 1000;
+}
+
+// "m:ss", as the device's player counts time, and "h:mm:ss" in a clip of an hour or more. The
+// clip's length settles the form, so that both times read alike from its start to its end.
+QString clockText(qint64 seconds, qint64 clipLength)
+{
+    const QLatin1Char zero('0');
+    if (clipLength < secondsPerHour)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / secondsPerHour)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString remainingText(qint64 seconds, qint64 clipLength)
+{
+    return QLatin1Char('-') + clockText(seconds, clipLength);
+}
+
+// The width the label needs for the longest text it will show, no less than its usual one.
+double timeWidth(const Label *label, const QString &longest, double usual)
+{
+    return qMax(usual, QFontMetricsF(label->font()).horizontalAdvance(longest) + timeSlack);
 }
 
 Label *timeLabel(QWidget *parent, Qt::Alignment alignment)
@@ -75,7 +104,11 @@
         m_position = position;
         showProgress();
     });
-    connect(m_player, &QMediaPlayer::durationChanged, this, &MoviePlayerViewController::showProgress);
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this] {
+        // The clip's length decides how much room its times take in the bottom bar.
+        layoutControls();
+        showProgress();
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MoviePlayerViewController::showControls);
 
     if (contentURL.isEmpty() || !contentURL.isValid()) {
@@ -207,6 +240,9 @@
 
 void MoviePlayerViewController::layoutControls()
 {
+    // The clip's length may come before the view is made, and must not make it.
+    if (!isViewLoaded())
+        return;
     const QRectF bounds = view()->bounds();
     m_playerArea->setFrame(bounds);
     const double width = bounds.width();
@@ -221,9 +257,19 @@
         bottom -= barHeight;
         m_bottomBar->setFrame(0, bottom, width, barHeight);
         m_playButton->setFrame(8, 7, 50, 30);
-        m_elapsedLabel->setFrame(62, 0, 40, barHeight);
-        m_progress->setFrame(108, 0, qMax(0.0, width - 108 - 52), barHeight);
-        m_remainingLabel->setFrame(width - 48, 0, 44, barHeight);
+        // Times with hours are longer: the progress bar gives up the room they need.
+        double elapsedWidth = 40;
+        double remainingWidth = 44;
+        const qint64 clipLength = clipSeconds(m_player);
+        if (clipLength >= secondsPerHour) {
+            elapsedWidth = timeWidth(m_elapsedLabel, clockText(clipLength, clipLength), elapsedWidth);
+            remainingWidth = timeWidth(m_remainingLabel, remainingText(clipLength, clipLength), remainingWidth);
+        }
+        const double progressLeft = 62 + elapsedWidth + 6;
+        const double remainingLeft = width - 4 - remainingWidth;
+        m_elapsedLabel->setFrame(62, 0, elapsedWidth, barHeight);
+        m_progress->setFrame(progressLeft, 0, qMax(0.0, remainingLeft - 4 - progressLeft), barHeight);
+        m_remainingLabel->setFrame(remainingLeft, 0, remainingWidth, barHeight);
     }
     m_video->setFrame(0, top, width, qMax(0.0, bottom - top));
 }
@@ -247,8 +293,10 @@
     m_progress->setMaximumValue(float(duration) / 1000);
     m_progress->setValue(float(position) / 1000);
     // Whole seconds on both sides, so that they always add up to the clip's length.
-    m_elapsedLabel->setText(clockText(position / 1000));
-    m_remainingLabel->setText(QLatin1Char('-') + clockText(duration / 1000 - position / 1000));
+    const qint64 clipLength = clipSeconds(m_player);
+    const qint64 elapsed = position / 1000;
+    m_elapsedLabel->setText(clockText(elapsed, clipLength));
+    m_remainingLabel->setText(remainingText(clipLength - elapsed, clipLength));
 }
 
 void MoviePlayerViewController::viewWillAppear(bool animated)
